When the setup of AnArchiveChangedSinceItsListingIsReadAfresh fails, the output gives no system reason, and the test goes on to blame the component for an archive that was never changed. A setup failure should state its own cause and end the test there.

The `rewrite` and `replace` lambdas change the archive with `open`, `pwrite`, `ftruncate` and `rename`, and they check each result with a bare `ASSERT_`. A failure therefore prints only the numbers compared. An `ASSERT_` inside a lambda also returns from that lambda alone, so after `c.change()` the test clears `messages` and extracts as if the archive had changed. In `rewrite`, a failed `pwrite` or `ftruncate` check additionally returns before `close(fd)` and leaks the descriptor.

The wait loop has a similar gap. It ends when `settled()` is true or when 5 seconds have passed, and nothing tells the two apart. After a timeout the listing probably does not keep its bytes, so the failure appears at `HoldsListedBytes`, which looks like a fault of the component.

I keep the assertions and add `std::strerror` text to them, which needs `<cerrno>` and `<cstring>`. In `rewrite` I store both results and their `errno` values, close the descriptor, and assert afterwards, because `close` may overwrite `errno`. I set `errno` to 0 before `pwrite`, since a short write reports no error and would otherwise show a stale reason. Turning the checks into `EXPECT_` would also reach `close`, but then `HasFatalFailure()` would not notice them. With fatal assertions, one `HasFatalFailure()` check after `c.change()` is enough to end the test. After the loop I assert `settled()` once more; this holds whenever the loop ended for the right reason, as a later clock reading should not unsettle the stamps.

Suppose `open` fails with `EACCES`. Today the output says that `fd` is -1 where at least 0 is expected, and the extraction still runs on the unchanged archive. With the new lines the output also names the path and "Permission denied", and the test stops before the extraction. If `pwrite` returns -1 with `ENOSPC`, the descriptor is closed and the message starts with "pwrite: " followed by the system's text. No new test case is needed, because successful runs make the same checks as before plus the one on `settled()`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -585,14 +587,19 @@
     };
     auto rewrite = [&](const std::string& bytes) {  // the same file (inode) with other bytes
         const int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        errno = 0;  // a short write sets no error of its own
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        const int writeError = errno;
+        const int cut = ftruncate(fd, static_cast<off_t>(bytes.size()));
+        const int cutError = errno;
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "pwrite: " << std::strerror(writeError);
+        ASSERT_EQ(cut, 0) << "ftruncate: " << std::strerror(cutError);
     };
     auto replace = [&](const std::string& bytes) {  // another file under the name
         WriteFile(scratch / "new.zip", bytes);
-        ASSERT_EQ(rename((scratch / "new.zip").c_str(), path.c_str()), 0);
+        ASSERT_EQ(rename((scratch / "new.zip").c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
     };
     // The listing keeps the bytes of a file whose stamps have settled (a write after it
     // would stamp the file anew); a file just written settles within a clock tick.
@@ -621,10 +628,12 @@
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              !settled() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(settled()) << "the stamps of " << path << " did not settle within 5 seconds";
         zip->SetFileName("member.zip");
         ASSERT_EQ(zip->Count(), 1);
         ASSERT_TRUE(ZipArchiverTestAccess::HoldsListedBytes(*zip));
         c.change();
+        if (HasFatalFailure()) return;  // the archive is not what the case says
         messages.clear();
         TZipStream* stream = zip->ExtractFileToStream("member.bin");
         if (c.extracted == nullptr) {
